The interface tests mostly stop at a session's first tap. Closing the panel checks only the last click in the trace, reopening it is not tried, and a tap that cannot be made is tried only as the session's sole tap. A malformed input line is always alone in its file, so nothing shows that it is refused before the run starts. The check on the locked button passes silently if the button is missing from the dump.

Please cover these longer sessions and make the click and locked-button checks strict, keeping every present expectation, so that faults after the first tap are caught.

The interface is driven through UiSession, which queues taps, runs the simulator and reads the screen back from its dump. Each call to Run replays the taps so far, so a second run contains the first run's taps as well. That makes longer sessions cheap to write, because a test can run a prefix, check it, add one more tap and run again. The present tests use this only for opening the panel and closing it once.

The weakest check in that test is the one on clicks. After the closing tap it reads `closed.Events("ui_click").back()["path"]` and compares it with "Canvas/Panel/Close". The comment above it explains that the trace also covers the first tap, which is why the last click is used. That explains why the first click is not the right one to read, but the full list is just as available and says much more.

Take a faulty trace whose clicks are "Canvas/Open", "Canvas/Open", "Canvas/Panel/Close". With the present line the last path is "Canvas/Panel/Close", so the check passes although one tap has been reported twice. If the whole list is compared with "Canvas/Open", "Canvas/Panel/Close", the same trace fails and the failure prints both lists. For a correct trace both forms pass, so nothing that holds today is lost.

PanelEvents already sets the pattern for this: flatten the events to strings and compare one vector, so that names, order and count are checked together. I follow it with ClickedPaths for the "ui_click" events. I could write out a size check and an index for each click, but with three clicks in a session that becomes longer and gives a poorer failure message than one vector comparison.

The dump test has a similar problem with "Canvas/Locked". The loop sets an expectation only if it meets an element with that path, and its own comment admits that it checks nothing when the element is absent. A separate IsShown check is said to cover that case, but then the two facts are tied together only by a comment. If the dump lists no "Canvas/Locked", the loop finishes without a failure; with a lookup followed by ASSERT_NE against nullptr, the same dump fails at the line that asks about the button.

The lookup for "Canvas/Open" just above does the right thing by hand: a null pointer, a loop, then an assertion. I move that search into FindInDump and use it for both buttons. UiSession has a lookup of its own, but it is private, and its header is not part of this work. Dump returns a reference to the session's stored JSON, so a pointer into it is good until the session runs again. The tests therefore have to finish with the pointer before the next Run.

With those two helpers, the reopening case is short. The session opens the panel, closes it and runs. At that point "Canvas/Open" has to be interactable again and "Canvas/Locked" still has to be locked, both read from the dump. Then it taps "Canvas/Open" a second time and runs again. The clicks must be open, close, open, and the panel events must be the opening pair, the closing pair and the opening pair once more.

I also check that the close button is shown and that the message reads "Well done" after reopening. A panel that sends its events correctly but is not drawn on the second opening would otherwise get through. I leave out the rectangle and alpha of the buttons after the taps, because a button may have a press animation and I would have to check how it settles before pinning a value.

Taps that cannot be made need two new cases, and both belong in the UnreachableTaps suite so that every listed reason goes through them. The first is a failing tap followed by one that would work. The expected outcome is exit status 2, the reason reported for t=0.5, no clicks, no panel events and no summary. If the simulator noted the error but went on, the tap on "Canvas/Open" would leave a click and a "Canvas/Panel GoIn" behind, and only a session with a later tap can show that.

The second case puts the failing tap after taps that worked. I run the opening and closing on their own first and assert exit status 0, and only then add the unreachable tap and run again. Because the second run repeats the same earlier taps, its failure has to come from the last one. This matters for the "hidden_panel" entry, where "Canvas/Panel/Close" is both a tap that worked and the tap that must be refused, so the path alone does not tell which of them failed.

For that second case I check the phrase "cannot be made: " and the quoted path, but not the full reason. A panel that has been closed is probably hidden in the same way as one that was never opened, but its close button might be refused for a different reason after the animation. What the longer session has to establish is that the tap is refused and the right element is named. I also do not assert that the earlier clicks survive in the trace of a run that fails, since whether the trace is complete at that point still has to be checked.

The malformed input lines are refused with status 2 and the expected error, but each one is the only line in its file. The test's name says the refusal comes before the run, and with a lone line that is not shown: the same message could come from a run that read the line at t=1. I write a second file for each case with a tap on "Canvas/NoSuchButton" at t=0.5 ahead of the malformed line. If the run started, it would end at that tap with a "cannot be made" message.

Consider the line whose "ui" value is "press". Today its file holds that line alone, and an error containing `ui: unknown value "press"` is enough. With the extra file, the error still has to contain that text and must not contain "cannot be made". Both outcomes exit with status 2, so the message is what separates them, and checking the status alone would not help. The lone-line check stays, because it is the simplest form of the case and fails most clearly.

The cost is more simulator processes: the two parameterised tests run for each entry of the table, one of them with two runs, and each malformed line gets a second start. The sessions last a few simulated seconds at most, so I accept that. No new include is needed, as the helpers use the string, vector and JSON types that the file already works with. The opening comment and the comment about taking the click from the back have to follow the new checks, otherwise they describe less than the tests do or are simply wrong.

@@ -1,6 +1,6 @@
 // The interface driven as a tester drives it: taps on elements by path through the simulator's input
 // lines, the clicks and panels in its trace, the screen read back from its dump, and the taps that
-// cannot be made refused with the reason.
+// cannot be made refused with the reason, at the start of a session and after taps that worked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,22 @@
   std::vector<std::string> events;
   for (const Json& e : run.Events("panel")) events.push_back(e["panel"].get<std::string>() + " " + e["event"].get<std::string>());
   return events;
+}
+
+// The paths of the clicked elements, so one vector comparison shows a missing, repeated or misplaced
+// click.
+std::vector<std::string> ClickedPaths(const testsupport::SimOutput& run) {
+  std::vector<std::string> paths;
+  for (const Json& e : run.Events("ui_click")) paths.push_back(e["path"].get<std::string>());
+  return paths;
+}
+
+// The element's entry in the dump of the session's last run, null if it is not listed. The pointer
+// is good until the session runs again.
+const Json* FindInDump(const UiSession& ui, const std::string& path) {
+  for (const Json& e : ui.Dump()["elements"])
+    if (e["path"].get<std::string>() == path) return &e;
+  return nullptr;
 }
 
 TEST(UiDriving, ATapOpensThePanelThroughItsButtonAndAnotherClosesIt) {
@@ -38,12 +54,36 @@
   const testsupport::SimOutput& closed = ui.Run();
   ASSERT_EQ(closed.exitCode, 0) << closed.err;
   // The opening pair is expected again: the second run's trace covers the first tap as well as the
-  // new one, which is why the click below is taken from the back.
+  // new one, so both clicks are expected below too.
   EXPECT_EQ(PanelEvents(closed), (std::vector<std::string>{"Canvas/Panel GoIn", "Canvas/Panel InEvent",
                                                            "Canvas/Panel GoOut", "Canvas/Panel OutEvent"}));
-  EXPECT_EQ(closed.Events("ui_click").back()["path"], "Canvas/Panel/Close");
+  EXPECT_EQ(ClickedPaths(closed), (std::vector<std::string>{"Canvas/Open", "Canvas/Panel/Close"}));
   EXPECT_FALSE(ui.IsShown("Canvas/Panel"));
   EXPECT_TRUE(ui.IsShown("Canvas/Open"));
+}
+
+TEST(UiDriving, AClosedPanelOpensAgainAsItDidTheFirstTime) {
+  UiSession ui;
+  ui.Tap("Canvas/Open").Wait(0.5).Tap("Canvas/Panel/Close").Wait(0.5);
+  const testsupport::SimOutput& closed = ui.Run();
+  ASSERT_EQ(closed.exitCode, 0) << closed.err;
+  // Opening and closing the panel leaves the buttons behind it as they were.
+  const Json* open = FindInDump(ui, "Canvas/Open");
+  ASSERT_NE(open, nullptr);
+  EXPECT_EQ((*open)["interactable"], true);
+  const Json* locked = FindInDump(ui, "Canvas/Locked");
+  ASSERT_NE(locked, nullptr);
+  EXPECT_EQ((*locked)["interactable"], false);
+
+  ui.Tap("Canvas/Open").Wait(0.5);
+  const testsupport::SimOutput& reopened = ui.Run();
+  ASSERT_EQ(reopened.exitCode, 0) << reopened.err;
+  EXPECT_EQ(ClickedPaths(reopened), (std::vector<std::string>{"Canvas/Open", "Canvas/Panel/Close", "Canvas/Open"}));
+  EXPECT_EQ(PanelEvents(reopened), (std::vector<std::string>{"Canvas/Panel GoIn", "Canvas/Panel InEvent",
+                                                             "Canvas/Panel GoOut", "Canvas/Panel OutEvent",
+                                                             "Canvas/Panel GoIn", "Canvas/Panel InEvent"}));
+  EXPECT_TRUE(ui.IsShown("Canvas/Panel/Close"));
+  EXPECT_EQ(ui.Text("Canvas/Panel/Message"), "Well done");
 }
 
 TEST(UiDriving, TheDumpListsWhatIsShownWithRectangleTextAlphaAndInteractableState) {
@@ -52,22 +92,17 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(ui.Text("Canvas/Title"), "Sample <color=#FFD040>screen</color>");
   EXPECT_EQ(ui.Text("Canvas/List/Viewport/Rows/Row1/Label"), "<sprite=3> 1250 gold");
-  // Stays null if the dump has no such element, so the ASSERT below ends the test before the
-  // pointer is used.
-  const Json* open = nullptr;
-  for (const Json& e : ui.Dump()["elements"])
-    if (e["path"] == "Canvas/Open") open = &e;
+  // Null if the dump has no such element, so the ASSERT below ends the test before the pointer is
+  // used.
+  const Json* open = FindInDump(ui, "Canvas/Open");
   ASSERT_NE(open, nullptr);
   // 420 by 140 about a point 270 left of and 560 above the middle of 1080 by 1920.
   EXPECT_EQ((*open)["rect"], Json::parse("[60, 1450, 420, 140]"));
   EXPECT_EQ((*open)["alpha"], 1);
   EXPECT_EQ((*open)["interactable"], true);
-  // This loop checks nothing if the element is absent; the IsShown check for Canvas/Locked further
-  // down covers that.
-  for (const Json& e : ui.Dump()["elements"])
-    if (e["path"] == "Canvas/Locked") {
-      EXPECT_EQ(e["interactable"], false);
-    }
+  const Json* locked = FindInDump(ui, "Canvas/Locked");
+  ASSERT_NE(locked, nullptr);
+  EXPECT_EQ((*locked)["interactable"], false);
   // Neither an inactive element nor one faded out by its group is on the screen; a hidden panel is
   // drawn at no size.
   EXPECT_FALSE(ui.IsShown("Canvas/Later"));
@@ -108,11 +143,40 @@
   EXPECT_TRUE(run.summary.is_null());
 }
 
+// The second tap could be made on its own, so a run that went on past the failed one would leave a
+// click and the panel's events in the trace.
+TEST_P(UnreachableTaps, LeaveTheTapsAfterThemUnmade) {
+  UiSession ui;
+  ui.Tap(GetParam().path).Wait(0.5).Tap("Canvas/Open").Wait(0.5);
+  const testsupport::SimOutput& run = ui.Run();
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_NE(run.err.find("the tap at t=0.5 cannot be made: " + std::string(GetParam().reason)), std::string::npos) << run.err;
+  EXPECT_TRUE(ClickedPaths(run).empty());
+  EXPECT_TRUE(PanelEvents(run).empty());
+  EXPECT_TRUE(run.summary.is_null());
+}
+
+// The earlier taps are run on their own first and succeed, so the failure of the second run can only
+// come from the tap added after it.
+TEST_P(UnreachableTaps, StopASessionWhoseEarlierTapsWereMade) {
+  UiSession ui;
+  ui.Tap("Canvas/Open").Wait(0.5).Tap("Canvas/Panel/Close").Wait(0.5);
+  ASSERT_EQ(ui.Run().exitCode, 0);
+  ui.Tap(GetParam().path).Wait(0.5);
+  const testsupport::SimOutput& run = ui.Run();
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_NE(run.err.find("cannot be made: "), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("\"" + std::string(GetParam().path) + "\""), std::string::npos) << run.err;
+  EXPECT_TRUE(run.summary.is_null());
+}
+
 INSTANTIATE_TEST_SUITE_P(Elements, UnreachableTaps, testing::ValuesIn(kUnreachable),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UiDriving, MalformedUiLinesAndFlagsAreRefusedBeforeTheRun) {
   testsupport::TempFolder folder;
+  // Well formed, but no run gets past it: there is no such element to tap.
+  const std::string earlierTap = R"({"t": 0.5, "ui": "tap", "path": "Canvas/NoSuchButton"})" "\n";
   const struct {
     const char* line;
     const char* error;
@@ -129,6 +193,12 @@
     const testsupport::SimOutput run = testsupport::RunSimWith({"--input", input.string()});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
+    // Had the run started, it would have ended at the earlier tap and never come to the bad line.
+    const auto later = folder.Write("later.jsonl", earlierTap + c.line + "\n");
+    const testsupport::SimOutput behind = testsupport::RunSimWith({"--input", later.string()});
+    EXPECT_EQ(behind.exitCode, 2);
+    EXPECT_NE(behind.err.find(c.error), std::string::npos) << behind.err;
+    EXPECT_EQ(behind.err.find("cannot be made"), std::string::npos) << behind.err;
   }
   // Given last, the flag has no value to take, which is refused with the same status as a bad
   // input line.
